The bridge tests feed the code one fixed key made of digits and lower-case letters, while a real run uses a random Z85 key that may also hold punctuation. Key generation itself is untested, nothing shows that the key and the OS name are written into the script as JSON, and the digest order is checked on a list with a single script. Please cover freshly generated keys in the script, message and configuration tests, escaping in the script, a wrong character at each position of the sample key, and digest order with two scripts. The existing checks must stay.

The tests for the bridge script, the message check and the host configuration all start from the same text, "0123456789abcdefghij". It has the right length, because makeBridgeKey is documented to return 16 random bytes as 20 Z85 characters. It is an unusually tame key, though, since Z85 also contains upper-case letters and 23 punctuation characters, among them "<", "/", "&" and "$". A real run will almost always have some of these in its key, and no present test passes them to the code in the key argument.

The first consequence is in the script. buildBridgeScript is documented to fill in the OS name and the key as JSON. With "linux" and the sample key, a JSON literal looks exactly like the same text between two plain quotes. If somebody replaced the JSON writing by simple quoting, the present checks would still pass, so they do not pin down the behaviour that the header promises.

One input makes the difference visible. For the key "</23456789abcdefghij", the JSON helper writes the two leading characters as "<\/", so the script should contain the declaration of key with the value "<\/23456789abcdefghij". Plain quoting would leave "</" as it is, and the new expectation would fail. The sample key gives the same text under both ways of writing it, which is why it cannot tell them apart. Both "<" and "/" belong to the Z85 alphabet, so this is a key that a run can really produce.

For the OS name I use a text with a quote and a backslash. This is no platform name, and the comment says so. Its only purpose is to show that the name takes the JSON path too, because the real names are unlikely to contain anything that needs escaping. I write the expected declarations for these two inputs as literal text and do not compute them with json::quote. That way the test states the result itself and does not merely repeat the helper's opinion.

I also pass the whole alphabet of 85 characters as a key. It contains no quote and no backslash, and in alphabet order "<" is followed by ">" and not by "/", so every character must appear in the script unchanged. This catches a way of filling the template that gives a character such as "$" or "&" a special meaning. The key is longer than a real one, but buildBridgeScript takes any string_view, and a single call covers every character.

Key generation needs a test of its own. Two calls to makeBridgeKey should each give 20 characters from the alphabet, and the two results should differ. The last expectation is random in principle, but two independent draws of 16 bytes coincide with a probability of 1 in 2^128, so the test will not become flaky. I do not test the failure path, because it depends on the kernel refusing random bytes, and a test cannot bring that about from here.

Since several tests need a generated key, I put the call into a small helper, freshKey. It records a failure with the error text if makeBridgeKey fails, and then returns an empty string through value_or. An ASSERT macro cannot be used in a function that returns a value, so EXPECT_TRUE together with a harmless fallback is the simplest form. The alternative is to repeat the call and the assertion in each test, which would hide what the test is about.

For messages, the present list of refused texts holds one key of the right length with a wrong character, and there the last letter differs. I add a loop that replaces each position of the sample key in turn with '#', a character that this key does not contain. At index 0 the message starts with "#123456789abcdefghij", and at index 19 it starts with "0123456789abcdefghi#". The checker must refuse both, and also the 18 between them. The same loop cuts the key off at each shorter length, so prefixes from 0 to 19 characters are covered as well.

The loop stands beside the existing list and does not replace it. Most entries of the list carry comments that explain the case, and the key with an extra character and the text without separators are not covered by the loop. The check with no key configured also stays where it is.

A separate message test uses two fresh keys. A message under the first key must be accepted when that key is expected, with the command and the payload coming back unchanged, and a message under the second key must be refused. The payload contains a line feed inside a JSON string, written with json::quote, so that it arrives as a backslash and an "n". This fits the encoded form, in which line feeds separate the parts. I deliberately leave out a raw line feed in the payload, because JSON text produced by the page should not contain one inside a string, and the header says nothing about it. The helper encoded joins the three parts, so the loop and this test do not each spell out the separators.

The configuration has a gap of another kind. The opening comment says that the test expects one digest per script in the same order, but buildHostScripts returns only the bridge script today. With one element, any order is the right one. I therefore append a second script, the text "abc", to the list and compare each digest with scriptDigestSource of the script at the same index. A reversed result passes with one script and fails with two, because the two texts have different digests.

The same test builds a second configuration from another fresh key. The first digest has to change, because the key is part of the script text. The identifier and the local origin must not change. The header describes the origin as the same in every run and version, and the identifier names the per-user storage folders, so neither may depend on anything that is drawn per run. Two configurations with different keys are the most direct way to state this.

The opening comment has to change too, since it speaks of a fixed key for the script tests, of messages written by hand and of a single configuration test. No new include is needed: json.hpp is already included, and the bridge, configuration and digest functions are declared in headers that the tests use already. Every new expectation rests on what those headers document or on what the existing checks establish, so I expect the tests to pass with the program as it is. The point most worth confirming in a run is the literal text of the escaped declarations, because it assumes that the script is filled in with the shared JSON helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the hash and base64 helpers, the generated bridge script, the key check on messages and
- * the host configuration. The script tests feed a fixed key through buildBridgeScript and
- * buildHostScripts, and the message tests write the encoded form by hand, so the page's JavaScript
- * is not run here. The configuration test joins the parts: it passes the host scripts to
- * buildHostConfig and expects one digest for each, in the same order.
+ * the host configuration. Exact texts are checked with fixed keys; further tests take fresh keys
+ * from makeBridgeKey, as a run of the program does. The message tests build the encoded form
+ * themselves, so the page's JavaScript is not run here. The configuration tests join the parts:
+ * they pass the host scripts to buildHostConfig and expect one digest for each, in the same order.
  */
 #include "bridge.hpp"
 
@@ -32,6 +32,22 @@
 // one expression.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The 85 characters of Z85, the encoding of the bridge key.
+constexpr std::string_view kKeyAlphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+// A key as a run of the program makes it. A failure is recorded here and gives an empty key.
+std::string freshKey() {
+  const auto key = makeBridgeKey();
+  EXPECT_TRUE(key) << key.error();
+  return key.value_or("");
+}
+
+// The form in which the page sends a message: three parts with a line feed between them.
+std::string encoded(std::string_view key, std::string_view command, std::string_view payload) {
+  return std::string(key).append("\n").append(command).append("\n").append(payload);
 }
 
 TEST(Sha256, MatchesKnownDigestsAcrossBlockBoundaries) {
@@ -59,6 +75,17 @@
   EXPECT_EQ(scriptDigestSource("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
 
+TEST(BridgeKey, HasTwentyZ85CharactersAndDiffersEachTime) {
+  const std::string first = freshKey();
+  const std::string second = freshKey();
+  for (const auto& key : {first, second}) {
+    EXPECT_EQ(key.size(), 20u);
+    EXPECT_EQ(key.find_first_not_of(kKeyAlphabet), std::string::npos) << key;
+  }
+  // Each key holds 16 random bytes, so two equal ones mean that the source is not random.
+  EXPECT_NE(first, second);
+}
+
 TEST(BridgeScript, FillsAllThreePlaceholders) {
   const std::string key = "0123456789abcdefghij";
   const std::string script = buildBridgeScript("linux", key);
@@ -73,6 +100,22 @@
   const auto scripts = buildHostScripts("linux", key);
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_EQ(scripts[0], script);
+}
+
+TEST(BridgeScript, WritesTheOsNameAndTheKeyAsJson) {
+  // The alphabet has no quote and no backslash, so each of its characters stands for itself.
+  const std::string plain = buildBridgeScript("linux", kKeyAlphabet);
+  EXPECT_NE(plain.find("const key = \"" + std::string(kKeyAlphabet) + "\";"), std::string::npos);
+  // A key may hold "<" right before "/", which JSON text for a script writes as "<\/".
+  const std::string slash = buildBridgeScript("linux", "</23456789abcdefghij");
+  EXPECT_NE(slash.find("const key = \"<\\/23456789abcdefghij\";"), std::string::npos);
+  // Not a platform name: it only shows that the name is escaped like the key.
+  const std::string quoted = buildBridgeScript("a\"b\\c", "0123456789abcdefghij");
+  EXPECT_NE(quoted.find("const osName = \"a\\\"b\\\\c\";"), std::string::npos);
+
+  const std::string key = freshKey();
+  const std::string script = buildBridgeScript("linux", key);
+  EXPECT_NE(script.find("const key = " + json::quote(key) + ";"), std::string::npos) << key;
 }
 
 TEST(BridgeMessage, AcceptsOnlyTheExactKey) {
@@ -93,7 +136,25 @@
   // The shorter and longer keys exercise the length comparison, while the changed last letter has
   // the right length and exercises the byte comparison.
   for (const auto& text : refused) EXPECT_FALSE(checkBridgeMessage(text, key)) << text;
+  // A wrong character counts at every position, and a key may not be cut off at any length.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string changed = key;
+    changed[i] = '#';  // does not occur in this key
+    EXPECT_FALSE(checkBridgeMessage(encoded(changed, "drop.files", "null"), key)) << changed;
+    EXPECT_FALSE(checkBridgeMessage(encoded(key.substr(0, i), "drop.files", "null"), key)) << i;
+  }
   EXPECT_FALSE(checkBridgeMessage("\nx\nnull", ""));  // no key configured: nothing is accepted
+}
+
+TEST(BridgeMessage, AcceptsAFreshKeyButNotAnotherOne) {
+  const std::string key = freshKey();
+  // JSON escapes the line feed inside the string, so it cannot be taken for a separator.
+  const std::string payload = "{\"text\":" + json::quote("one\ntwo") + "}";
+  const auto ok = checkBridgeMessage(encoded(key, kDropFilesCommand, payload), key);
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(ok->command, kDropFilesCommand);
+  EXPECT_EQ(ok->payload, payload);
+  EXPECT_FALSE(checkBridgeMessage(encoded(freshKey(), kDropFilesCommand, payload), key));
 }
 
 TEST(HostConfig, ListsTheWindowAndPolicyAndDigestsOfTheInjectedScripts) {
@@ -121,5 +182,25 @@
   EXPECT_FALSE(buildHostConfig({}));
 }
 
+TEST(HostConfig, KeepsTheScriptOrderAndChangesOnlyDigestsWithTheKey) {
+  auto scripts = buildHostScripts("linux", freshKey());
+  // There is one host script today, and the order only shows with a second one.
+  scripts.push_back("abc");
+  const auto config = buildHostConfig(scripts);
+  ASSERT_TRUE(config) << config.error();
+  ASSERT_EQ(config->scriptDigests.size(), scripts.size());
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_EQ(config->scriptDigests[i], scriptDigestSource(scripts[i])) << i;
+  }
+
+  const auto next = buildHostConfig(buildHostScripts("linux", freshKey()));
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_FALSE(next->scriptDigests.empty());
+  EXPECT_NE(next->scriptDigests[0], config->scriptDigests[0]);
+  // The user's stored data depends on these two, so they must be the same in every run.
+  EXPECT_EQ(next->identifier, config->identifier);
+  EXPECT_EQ(next->localOrigin, config->localOrigin);
+}
+
 }  // namespace
 }  // namespace ordavia
